moon_geocentric_state applies every fitted correction record on top of the lunar series, and there is no way to build it otherwise. Someone checking the fit, or comparing the rotated series with another ephemeris, cannot see what the longitude, latitude or log-distance correction contributes to the final state without rebuilding that calculation elsewhere.

Please add a build option, VELMOR_LUNAR_CORRECTIONS, that chooses the coordinates whose corrections are applied: a sum of 1 for longitude, 2 for latitude and 4 for log distance, with 0 for none. Values outside 0 to 7 should not compile. A build that does not set it must give the same states as today.

moon_geocentric_state first walks kLunarCorrectionSeries and returns false if any record has a coordinate of 3 or more. It then passes the whole table to correction_sums and, after the series has been summed and rotated and the distance turned into a logarithm, adds corrections[i] to the coordinate that record i names. No step in that path lets a build leave a record out. The fitted part and the theory part are therefore always mixed in the x, y and z that a caller receives.

That is awkward for anyone judging the fit. To see what the latitude correction does to the position, one has to repeat the rotation, the logarithm with kDistanceUnit and the conversion to rectangular coordinates outside this function, and keep that copy in step with this one. The useful comparison is between two runs of the same function that differ only in the corrections applied.

I make this a build option, not a runtime argument. The signature takes an instant and an output, and the built-in theories, a benchmark and the tests call it in that form. A runtime choice would need a wider interface for something that only matters when the theory itself is being examined. A macro with a default of 7 keeps the interface as it is, and because it is read only in this source file, no two files can disagree about its value.

The value is a three-bit mask, because LunarCorrectionSeries records already carry a coordinate number from 0 to 2. The test for a record is then just bit number coordinate of the mask. A plain on/off switch would be shorter, but it could not separate a longitude error from a distance error, and that separation is the main reason to want the option. A static_assert rejects values outside 0 to 7, so a build that asks for 8 stops with a message and does not silently run without corrections.

The selection goes into a small helper, applied_corrections, which copies the chosen records in table order and reports how many there are. It also takes over the coordinate check. The order of the two tests matters: the helper rejects a coordinate of 3 or more before it asks whether the record is applied. An unknown coordinate therefore still makes moon_geocentric_state return false whatever the mask is, and the mask is only ever shifted by 0, 1 or 2.

The alternative is to evaluate every record as now and skip the unwanted ones in the final loop. That is a smaller change, but it spends time on sums that are then thrown away. It also reads less clearly, since the call would still claim to need all the records. Selecting first means correction_sums receives exactly the records whose results are used, and the final loop needs no condition. It does have to take the coordinate from the selected records, because index i no longer always matches index i of kLunarCorrectionSeries.

Take three records with coordinates 0, 1 and 2 as an example. Today the count passed is kLunarCorrectionSeriesCount and all three coordinates are corrected. With the default of 7 the shifted masks are 7, 3 and 1, all odd, so the same three records go through in the same order and the same additions follow. With 5 they are 5, 2 and 1, so the record for latitude is left out, the count is 2, and corrections[1] belongs to the log distance. The final loop reads coordinate 2 from records[1] and adds it to coords[2], where indexing the full table would have added it to the latitude.

With 0 the count is zero, and the final loop adds nothing. correction_sums is then called with no records; its contract only sets an upper limit on the count, and it probably returns without calling the kernel, but I still have to check that. The distance still goes through the logarithm and back, so in such a build it matches the plain series distance to rounding and not necessarily bit for bit. I accept that, because a separate path for the uncorrected distance would make the builds differ in more than their corrections.

Two consequences deserve care. Defining the macro on the command line without a value usually means 1, which selects longitude alone, so the comment spells out the meaning of the numbers. Also, the built-in theories use this function together with planet_barycentre(3, ...), so a reduced mask probably shifts the Earth as well as the Moon. The comment therefore says the other values are for studying the fit.

A test of the default build should pin down that states across the window are unchanged, which the existing lunar tests probably cover to their tolerances. A test target built with 0 could compare the state with one composed from lunar_series_sum and ecliptic_precession_to_j2000, within rounding. One built with 5 would be the most telling, because it is the case where a mix-up between selected and full-table indices would show.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 #include "theories/series_kernels.h"
+
+// Build option: the coordinates whose fitted corrections moon_geocentric_state applies, as a sum of 1 (longitude),
+// 2 (latitude) and 4 (log distance). The default, 7, applies them all and is the theory as fitted; the other values
+// are for studying the fit (0 gives the series rotated to J2000 with no correction).
+#ifndef VELMOR_LUNAR_CORRECTIONS
+#define VELMOR_LUNAR_CORRECTIONS 7
+#endif
 
 namespace velmor {
 namespace internal {
@@ -17,6 +24,13 @@
 constexpr double kDistanceUnit = 384400.0;
 // Largest Chebyshev order that a correction may use (the largest coefficient count is kLunarMaxChebyshevCount).
 constexpr int kMaxChebyshevOrder = 8;
+// Bit c is set where the corrections to coordinate c are applied.
+constexpr int kAppliedCorrectionMask = VELMOR_LUNAR_CORRECTIONS;
+static_assert(kAppliedCorrectionMask >= 0 && kAppliedCorrectionMask <= 7,
+              "VELMOR_LUNAR_CORRECTIONS must be a sum of 1 (longitude), 2 (latitude) and 4 (log distance)");
+
+// Whether this build applies the corrections to `coordinate` (0 to 2).
+constexpr bool correction_applied(int coordinate) { return ((kAppliedCorrectionMask >> coordinate) & 1) != 0; }
 
 // atan2(y, x) with derivatives by the quotient rule; derivatives are 0 where x^2 + y^2 is not positive.
 ScalarJet atan2_of(const ScalarJet& y, const ScalarJet& x) {
@@ -183,6 +197,18 @@
   return true;
 }
 
+// The records of kLunarCorrectionSeries that this build applies, in table order, and their number. False when any
+// record of the table, applied or not, names an unknown coordinate.
+bool applied_corrections(LunarCorrectionSeries (&records)[kLunarCorrectionSeriesCount], std::size_t* count) {
+  std::size_t n = 0;
+  for (const LunarCorrectionSeries& record : kLunarCorrectionSeries) {
+    if (record.coordinate >= 3) return false;
+    if (correction_applied(record.coordinate)) records[n++] = record;
+  }
+  *count = n;
+  return true;
+}
+
 // The corrections of `count` records (at most kLunarCorrectionSeriesCount) with one call of the kernel over all
 // their terms: out[i] as lunar_correction_series gives it for records[i].
 void correction_sums(const LunarCorrectionSeries* records, std::size_t count, const ScalarJet& t, const ScalarJet& x,
@@ -252,12 +278,12 @@
   const ScalarJet t{sjd_diff_days(kJ2000, tdb) / kDaysPerCentury, 1.0 / kDaysPerCentury, 0.0};
   const ScalarJet x{sjd_diff_days(center, tdb) / kWindowHalfWidth, 1.0 / kWindowHalfWidth, 0.0};
 
-  for (const LunarCorrectionSeries& record : kLunarCorrectionSeries) {
-    if (record.coordinate >= 3) return false;
-  }
+  LunarCorrectionSeries records[kLunarCorrectionSeriesCount];
+  std::size_t record_count = 0;
+  if (!applied_corrections(records, &record_count)) return false;
   // The corrections need only t and x: formed first, the processor overlaps them with what follows.
   ScalarJet corrections[kLunarCorrectionSeriesCount];
-  correction_sums(kLunarCorrectionSeries, kLunarCorrectionSeriesCount, t, x, corrections);
+  correction_sums(records, record_count, t, x, corrections);
   constexpr int kCoordinates[3] = {0, 1, 2};
   ScalarJet coords[3];
   series_sums(kCoordinates, 3, t, coords);
@@ -267,8 +293,9 @@
   const double rate = r.d1 / r.value;
   coords[2] = ScalarJet{std::log(r.value / kDistanceUnit), rate, r.d2 / r.value - rate * rate};
 
-  for (int i = 0; i < kLunarCorrectionSeriesCount; ++i) {
-    const int c = kLunarCorrectionSeries[i].coordinate;
+  // corrections[i] belongs to records[i], which need not be the table's record i.
+  for (std::size_t i = 0; i < record_count; ++i) {
+    const int c = records[i].coordinate;
     coords[c] = jet_add(coords[c], corrections[i]);
   }
 
